HostNameToWide and WideToAnsi size their results from the length of the input, which is right only for names whose bytes and UTF-16 units match in number. For a name in, say, Chinese or Japanese, the wide string asks for about three times the room it needs, and the way back asks for about a third and has to grow while it is filled. Each conversion should ask for the room its result really takes, whatever the name holds. The converted text must stay the same for every input, including escaped bytes and lone surrogates.

Both conversions start by reserving as many elements as the input has. HostNameToWide calls out.reserve(hostName.size()), so it asks for one UTF-16 unit per host byte, and WideToAnsi calls out.reserve(text.size()), so it asks for one byte per unit. That guess is exact for plain ASCII, where one byte and one unit correspond. It is wrong as soon as a name holds multi-byte sequences, and it is wrong in opposite directions for the two functions.

A name of 20 CJK characters at three UTF-8 bytes each shows the first direction. The host name is 60 bytes long, so HostNameToWide reserves 60 units, which is 120 bytes of storage. Each character is below 0x10000 and is stored as a single unit, so the result holds 20 units, or 40 bytes. The string is correct, but it keeps three times the storage it uses for as long as it lives.

Going back, the same name has a text.size() of 20, so WideToAnsi reserves 20 bytes. The put lambda writes three bytes for every unit in that range, so the result is 60 bytes long. The string therefore outgrows its reservation and has to be reallocated and copied on the way. The reserve call exists to prevent exactly that, and it fails for the names where it would matter most.

This matters because of where the functions sit. The change queue returns the result of HostNameToWide directly, so whatever capacity it reserves probably travels with the string into the waiting records. A burst can leave very many records waiting, and names and bookkeeping share a limit of 64 MiB. Whether that limit counts capacity or only length still has to be checked, but in either case the surplus is real memory. The directory monitor calls WideToAnsi on the names it reads, so the regrowth there probably recurs with each record.

The right size cannot be had from the input length alone, because it depends on what the name contains. I could estimate better, for example by reserving three bytes per unit in WideToAnsi, but that only moves the waste to ASCII names. Calling shrink_to_fit at the end of HostNameToWide would release the surplus at the price of a second allocation and a copy, and the standard makes it a request only. Counting the output first and then reserving that count is the direct answer.

The risk in counting first is that the count and the conversion become two statements of one rule. A separate counting function would have to repeat which bytes are escaped, which code points need a surrogate pair and which units turn into "?". If somebody later changed one and not the other, the output would still be right but the reservation would silently drift. I want a single walk that serves both purposes.

So I turn each conversion body into a function template that hands its output to a callable named emit instead of appending to a string. ForEachWideUnit walks the host bytes and emits char16_t units, and ForEachHostByte walks the UTF-16 text and emits char bytes. HostNameToWide and WideToAnsi then run their walk twice, first with a lambda that increments a counter and then with one that appends. Both passes read the same unchanged view through the same code, so the counter always equals the final length.

The conversion rules stay as they are, since only the destination of each element changes. An ASCII byte still gives the same unit, a rejected byte b still gives 0xDC00 + b, and a code point from 0x10000 upward still gives a high and a low surrogate. In the other direction, units from 0xDC80 to 0xDCFF that do not follow a high surrogate still become their byte, and the remaining surrogates that reach the later test still become a question mark. The branch order is untouched, which matters because the escape range lies inside the wider surrogate range.

A mixed name exercises most of this at once. Take the bytes 61 FF F0 9F 98 80, which are "a", a stray byte and U+1F600. The present code reserves 6 units, and the result is 0061, DCFF, D83D, DE00, which is 4. With the counting pass the reservation is 4 and the units are the same. Back again, those 4 units make the present code reserve 4 bytes for a 6-byte result, while the new code counts one byte, one byte and four bytes, and reserves 6.

The cost is that every name is now walked twice, ASCII names included, and those gain nothing because their old reservation was already exact. I accept that, because the counting pass does no allocation and touches only memory that the second pass needs anyway. A shortcut for pure ASCII is possible, but it would add another path through each function to keep correct. I would add it only if a measurement asked for it.

An empty name needs no special case. The walk emits nothing, the count stays 0, and the returned string is empty as before. The counters are std::size_t, the type the walks already index with, and reserve accepts it directly. I do not promise that capacity equals length, because the library may round a reservation up or keep a short string inside the object. What the functions control is the amount they ask for.

Both templates go into an unnamed namespace, since they are only the mechanism behind the two public functions. The signatures of HostNameToWide and WideToAnsi stay the same, so their callers compile as they do now. I pass the callable by const reference, which works because the lambdas change only what they capture by reference. The put lambda stays inside ForEachHostByte, since nothing else encodes a code point, and it forwards its bytes to emit.

The tests already compare both directions, check round trips over byte strings and expect "?x?" for lone surrogates, so they guard the text itself. A test for the sizing could convert a name of 20 three-byte characters and expect the wide string's capacity to be below 60. That leaves the library room to round up but still fails if the byte length is ever used again. The growth in WideToAnsi is harder to observe without counting allocations, so I would rely there on the shared structure of the two functions.

@@ -8,20 +8,25 @@
 namespace win {
 
 
+namespace {
+
+// Each walk below hands its output to emit, one element at a time. The conversions run a walk
+// twice, first to count the elements and then to store them, so that the room they reserve
+// always fits the result.
+
 // Decodes the host bytes as UTF-8 one sequence at a time: ASCII bytes map straight to the same
 // unit, each valid sequence becomes one code point (one or two UTF-16 units), and every other byte
 // becomes an escape of its own.
-std::u16string HostNameToWide(std::string_view hostName)
+template <typename Emit>
+void ForEachWideUnit(std::string_view hostName, const Emit& emit)
 {
-    std::u16string out;
-    out.reserve(hostName.size());
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(hostName[i]); };
     const auto continuation = [&](std::size_t i) { return i < hostName.size() && (byte(i) & 0xC0) == 0x80; };
     std::size_t i = 0;
     while (i < hostName.size()) {
         const unsigned char b = byte(i);
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
+            emit(static_cast<char16_t>(b));
             ++i;
             continue;
         }
@@ -63,42 +68,42 @@
             // Only the lead byte is escaped and the walk resumes at the next byte, so a stray 0xFF
             // becomes U+DCFF; escaped bytes are always 0x80 or more, which keeps them in U+DC80 to
             // U+DCFF.
-            out += static_cast<char16_t>(0xDC00 + b);
+            emit(static_cast<char16_t>(0xDC00 + b));
             ++i;
             continue;
         }
         // Split into a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
         if (code >= 0x10000) {
             code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+            emit(static_cast<char16_t>(0xD800 + (code >> 10)));
+            emit(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(code);
+            emit(static_cast<char16_t>(code));
         }
         i += length;
     }
-    return out;
 }
 
-std::string WideToAnsi(std::u16string_view text)
+// Encodes the UTF-16 text as UTF-8 one code point at a time: an escape becomes the byte it stands
+// for, and any other lone surrogate becomes "?".
+template <typename Emit>
+void ForEachHostByte(std::u16string_view text, const Emit& emit)
 {
-    std::string out;
-    out.reserve(text.size());
     const auto put = [&](char32_t code) {
         if (code < 0x80) {
-            out += static_cast<char>(code);
+            emit(static_cast<char>(code));
         } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            emit(static_cast<char>(0xC0 | (code >> 6)));
+            emit(static_cast<char>(0x80 | (code & 0x3F)));
         } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            emit(static_cast<char>(0xE0 | (code >> 12)));
+            emit(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            emit(static_cast<char>(0x80 | (code & 0x3F)));
         } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            emit(static_cast<char>(0xF0 | (code >> 18)));
+            emit(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            emit(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            emit(static_cast<char>(0x80 | (code & 0x3F)));
         }
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -109,13 +114,34 @@
             put(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
         } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            out += static_cast<char>(unit - 0xDC00);
+            emit(static_cast<char>(unit - 0xDC00));
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out += '?';
+            emit('?');
         } else {
             put(unit);
         }
     }
+}
+
+} // namespace
+
+std::u16string HostNameToWide(std::string_view hostName)
+{
+    std::size_t units = 0;
+    ForEachWideUnit(hostName, [&](char16_t) { ++units; });
+    std::u16string out;
+    out.reserve(units);
+    ForEachWideUnit(hostName, [&](char16_t unit) { out += unit; });
+    return out;
+}
+
+std::string WideToAnsi(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    ForEachHostByte(text, [&](char) { ++bytes; });
+    std::string out;
+    out.reserve(bytes);
+    ForEachHostByte(text, [&](char byte) { out += byte; });
     return out;
 }
 
